Restructure how the game's five sounds are defined. Today each sound's name is written twice, once where its samples are made and once where its clip is registered, and prepareSounds() keeps its own list of clips. A new sound left off that list still compiles, but is synthesised only when first needed instead of ahead of time. I want one place that says what each sound is called, how it is rendered, at which rate and at what peak, with a mistake there caught at compile time. The public functions, clip names, samples and on-demand synthesis must stay as they are.

The present code spreads the definition of one sound over three places. For the coin, buildCoin creates a Synth at kRate, renders the samples and passes them to finish with the name "snd_coin". Then coinClip passes the same string and buildCoin to AudioClip::later. Finally, prepareSounds names coinClip() in a braced list. The point, fail and cut effects repeat that pattern, and the music follows a variant of it inside musicClip.

The weakest of these places is the list in prepareSounds. Suppose someone writes a new builder and accessor and forgets the list. Everything compiles and the sound plays, but nothing starts it on a worker thread, so its synthesis runs on whichever thread first asks for its samples or length. prepareSounds exists to avoid exactly that wait, and no compiler message points at the omission.

The duplicated name is a smaller problem of the same kind. If the string in finish differs from the string in AudioClip::later, the two clip objects carry different names. The outer one is what callers hold, so the mistake would probably stay hidden, which makes it a poor thing to maintain by hand.

I therefore want a table, kRecipes, with one row per sound: its identifier, name, render function, sample rate and peak. The render functions then only produce samples from a given Synth, and a single makeClip turns a row into a finished clip. The accessors and prepareSounds both go through the table, so neither holds facts of its own about a sound.

A lighter option is to keep the five accessors and add only a shared array of names. That would remove the duplicated strings but leave the separate list in prepareSounds, which is the part that can fail silently. A macro that generates builder, accessor and list entry would cover everything, but it would hide ordinary functions from readers and debuggers. A constexpr table does the same work in plain C++.

The accessors need to find their row, so I use an enum class Sound as the index. An index into a table brings its own risk, because a row in the wrong order would make coinClip() return another sound. Each row therefore repeats its Sound value, and a static_assert checks that row i holds the Sound with value i. The array size comes from Sound::Count, so a missing last row is value-initialised, reads as Sound::Coin and fails the same check. Too many rows do not compile at all.

The music differs from the effects in two ways that have to survive. It renders at kMusicRate, 22050 Hz, and it is neither normalised to kEffectPeak nor faded at its ends, because it is already at its own peak and silent at the loop point. The rate becomes a column, and a peak of 0 means that the samples are used as rendered. In makeClip the call to finish is guarded by recipe.peak > 0, so the tune skips both steps.

The music clip is made with AudioClip::fromFloat at present, while the effects use Synth::makeClip. I can use the latter for both, since it gives a mono clip at the synth's rate and fromFloat defaults to one channel. Synth clamps its rate to 8000..192000, so 22050 passes through unchanged, and renderMusic hands synth.sampleRate() to renderMainTheme. The tune is rendered with the same argument as today.

Taking the coin as an example, the present path creates Synth(44100), renders the two struck notes, normalises to 0.9, fades 0.003 seconds at each end and names the clip "snd_coin". With the table, the row {Sound::Coin, "snd_coin", renderCoin, kRate, kEffectPeak} leads makeClip through those same steps in the same order with the same values. For the music, the present path gives the output of renderMainTheme(22050) at 22050 Hz with no further processing, and the row with peak 0 gives exactly that.

The clips themselves stay process-wide. Instead of one function-local static per accessor, clipFor holds one static array filled from kRecipes on the first call. Initialisation of a function-local static is thread-safe, as before. The visible difference is that the first request for any sound now sets up all five later clips, and their ids are therefore handed out in table order. Setting one up only stores a name and a function, so a silent run still synthesises nothing that it does not need.

The callback given to AudioClip::later outlives the loop that creates it, so its capture deserves care. I capture the row by value, which copies a few small fields and leaves no question about the lifetime of a reference. The name in the row is a string literal, so the copied pointer remains valid for the whole process.

Two smaller pieces have to follow. finish no longer builds a clip, so it becomes a void function that shapes a buffer in place, and its default peak goes away because every effect row states one. The comment on kEdgeFade says that every clip is faded, which is not true of the music even now. I correct it to speak of effects, since the table makes that distinction explicit.

Callers should not need any change. GameScene registers the five clips through the same accessors, and Backends calls prepareSounds() with no arguments. All of them keep their signatures, and repeated calls to one accessor still return the same shared clip. prepareSounds walks kRecipes, whose order is coin, point, fail, cut and music, so the workers are also started in the present order.

The existing sound tests compare the effects and look at the music, and they should hold because the samples follow the same steps. A useful addition would pin down that each accessor returns a clip with its expected name, that two calls give the same pointer, and that the music has a sample rate of 22050 while the effects have 44100. The row order needs no runtime test, because a wrong order stops the build.

@@ -1,7 +1,9 @@
 #include "game/content/SoundContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
@@ -24,7 +26,7 @@
 constexpr int kRate = 44100;      // effects: crisp transients
 constexpr int kMusicRate = 22050; // the tune has little above 10 kHz; half the rate halves its start-up cost
 constexpr float kEffectPeak = 0.9f;  // effects play over music that peaks at about 0.65
-constexpr float kEdgeFade = 0.003f;  // seconds faded at both ends of every clip
+constexpr float kEdgeFade = 0.003f;  // seconds faded at both ends of every effect
 
 // One overtone of a struck note: its pitch as a multiple of the fundamental, its level, and how
 // fast it dies relative to the fundamental (high partials fade first, which is what sounds "bell").
@@ -53,27 +55,24 @@
     return note;
 }
 
-// Shared finish: a fixed peak and ends that cannot click.
-std::shared_ptr<engine::AudioClip> finish(const Synth& synth, std::string name, std::vector<float> samples,
-                                          float peak = kEffectPeak) {
+// Shared finish of the effects: a fixed peak and ends that cannot click.
+void finish(std::vector<float>& samples, int sampleRate, float peak) {
     engine::normalize(samples, peak);
-    fadeEdges(samples, synth.sampleRate(), kEdgeFade);
-    return synth.makeClip(std::move(name), std::move(samples));
+    fadeEdges(samples, sampleRate, kEdgeFade);
 }
 
 std::size_t at(const Synth& synth, double seconds) { return synth.samplesFor(seconds); }
 
-std::shared_ptr<engine::AudioClip> buildCoin() {
-    const Synth synth(kRate);
+// The render functions below give raw samples at the synth's rate; makeClip() finishes them.
+std::vector<float> renderCoin(const Synth& synth) {
     // Bright harmonic partials plus a faint high shimmer.
     const std::initializer_list<Partial> bright{{1, 1, 1}, {2, 0.4f, 0.5f}, {3, 0.15f, 0.35f}, {5.4f, 0.05f, 0.2f}};
     std::vector<float> coin = struck(synth, 83, 0.09f, 0.6f, 0.05f, bright);   // B5, cut short by the E6
     engine::mixInto(coin, struck(synth, 88, 0.19f, 0.7f, 0.07f, bright), at(synth, 0.07)); // E6 rings out
-    return finish(synth, "snd_coin", std::move(coin));
-}
-
-std::shared_ptr<engine::AudioClip> buildPoint() {
-    const Synth synth(kRate);
+    return coin;
+}
+
+std::vector<float> renderPoint(const Synth& synth) {
     // Round: the fundamental with only a soft octave, and a gentler strike than the coin's.
     const std::initializer_list<Partial> round{{1, 1, 1}, {2, 0.2f, 0.5f}};
     std::vector<float> chime;
@@ -85,11 +84,10 @@
                                       0.06f + 0.04f * last, round, 0.006f),
                         at(synth, start));
     }
-    return finish(synth, "snd_point", std::move(chime));
-}
-
-std::shared_ptr<engine::AudioClip> buildFail() {
-    const Synth synth(kRate);
+    return chime;
+}
+
+std::vector<float> renderFail(const Synth& synth) {
     const int rate = synth.sampleRate();
     // The impact: a burst of darkened noise, so it thuds rather than hisses.
     Tone burst{.wave = Waveform::Noise, .frequency = 0.0f, .held = 0.06f, .volume = 0.5f, .cutoff = 1800.0f};
@@ -126,11 +124,10 @@
         });
         engine::mixInto(crash, wah, at(synth, w.start));
     }
-    return finish(synth, "snd_fail", std::move(crash));
-}
-
-std::shared_ptr<engine::AudioClip> buildCut() {
-    const Synth synth(kRate);
+    return crash;
+}
+
+std::vector<float> renderCut(const Synth& synth) {
     const int rate = synth.sampleRate();
     // A blade click: a few milliseconds of bright noise.
     auto click = [&](std::uint32_t seed) {
@@ -150,42 +147,74 @@
     const std::initializer_list<Partial> metal{{1, 1, 1}, {1.51f, 0.55f, 0.8f}, {2.13f, 0.3f, 0.6f}, {2.76f, 0.2f, 0.45f}};
     const float ping = 12.0f * std::log2(3150.0f / 440.0f) + 69.0f; // ~3.15 kHz
     engine::mixInto(snip, struck(synth, ping, 0.19f, 0.16f, 0.045f, metal), at(synth, 0.102));
-    return finish(synth, "snd_cut", std::move(snip));
+    return snip;
+}
+
+std::vector<float> renderMusic(const Synth& synth) { return renderMainTheme(synth.sampleRate()); }
+
+// Every sound of the game: the index of its row in kRecipes.
+enum class Sound { Coin, Point, Fail, Cut, Music, Count };
+
+// All there is to know about one sound.
+struct Recipe {
+    Sound sound;
+    const char* name; // the clip's name
+    std::vector<float> (*render)(const Synth& synth);
+    int rate;   // Hz
+    float peak; // level the samples are brought to before their ends are faded; 0: used as rendered
+};
+
+// One row per Sound, in the enum's order; prepareSounds() starts them in this order too.
+constexpr std::array<Recipe, static_cast<std::size_t>(Sound::Count)> kRecipes{{
+    {Sound::Coin, "snd_coin", renderCoin, kRate, kEffectPeak},
+    {Sound::Point, "snd_point", renderPoint, kRate, kEffectPeak},
+    {Sound::Fail, "snd_fail", renderFail, kRate, kEffectPeak},
+    {Sound::Cut, "snd_cut", renderCut, kRate, kEffectPeak},
+    // Already at its own peak and silent at the loop point: made into a clip as it is.
+    {Sound::Music, "snd_music_main", renderMusic, kMusicRate, 0.0f},
+}};
+
+// A missing row reads as Sound::Coin, so this finds gaps as well as rows out of place.
+constexpr bool recipesInOrder() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+        if (kRecipes[i].sound != static_cast<Sound>(i)) return false;
+    return true;
+}
+static_assert(recipesInOrder(), "kRecipes needs one row per Sound, in the enum's order");
+
+// Synthesises a sound: the slow part, run once per sound.
+std::shared_ptr<engine::AudioClip> makeClip(const Recipe& recipe) {
+    const Synth synth(recipe.rate);
+    std::vector<float> samples = recipe.render(synth);
+    if (recipe.peak > 0.0f) finish(samples, synth.sampleRate(), recipe.peak);
+    return synth.makeClip(recipe.name, std::move(samples));
+}
+
+// The one clip of a sound, kept for the process. The first call sets up the clips of all sounds, but
+// each is synthesised only when first needed, or on a worker thread after prepareSounds().
+std::shared_ptr<engine::AudioClip> clipFor(Sound sound) {
+    using Clips = std::array<std::shared_ptr<engine::AudioClip>, kRecipes.size()>;
+    static const Clips clips = [] {
+        Clips all;
+        for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+            const Recipe& recipe = kRecipes[i];
+            all[i] = engine::AudioClip::later(recipe.name, [recipe] { return makeClip(recipe); });
+        }
+        return all;
+    }();
+    return clips[static_cast<std::size_t>(sound)];
 }
 
 } // namespace
 
-// Each sound is synthesised when first needed, or on a worker thread after prepareSounds().
-std::shared_ptr<engine::AudioClip> coinClip() {
-    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::later("snd_coin", buildCoin);
-    return clip;
-}
-
-std::shared_ptr<engine::AudioClip> pointClip() {
-    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::later("snd_point", buildPoint);
-    return clip;
-}
-
-std::shared_ptr<engine::AudioClip> failClip() {
-    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::later("snd_fail", buildFail);
-    return clip;
-}
-
-std::shared_ptr<engine::AudioClip> cutClip() {
-    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::later("snd_cut", buildCut);
-    return clip;
-}
-
-std::shared_ptr<engine::AudioClip> musicClip() {
-    // Already at its own peak and silent at the loop point: made into a clip as it is.
-    static const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::later("snd_music_main", [] {
-        return engine::AudioClip::fromFloat("snd_music_main", renderMainTheme(kMusicRate), kMusicRate);
-    });
-    return clip;
-}
+std::shared_ptr<engine::AudioClip> coinClip() { return clipFor(Sound::Coin); }
+std::shared_ptr<engine::AudioClip> pointClip() { return clipFor(Sound::Point); }
+std::shared_ptr<engine::AudioClip> failClip() { return clipFor(Sound::Fail); }
+std::shared_ptr<engine::AudioClip> cutClip() { return clipFor(Sound::Cut); }
+std::shared_ptr<engine::AudioClip> musicClip() { return clipFor(Sound::Music); }
 
 void prepareSounds() {
-    for (const auto& clip : {coinClip(), pointClip(), failClip(), cutClip(), musicClip()}) clip->prepare();
+    for (const Recipe& recipe : kRecipes) clipFor(recipe.sound)->prepare();
 }
 
 } // namespace game::content
